When shared memory runs short, a new frame buffer can still be created successfully, and the process then dies with SIGBUS while drawing into it. Creation should fail instead whenever the system refuses the memory, so that the existing failure result covers this case. A shortage should also not cost a frame while the pool still holds released buffers of other sizes: those should be given up, and their memory returned right away, before acquisition reports failure. Buffers that the compositor may still be showing must keep their pixels. Creating a buffer may take longer as a result.

The header promises that `create()` returns false when memory cannot be had, and that `failed()` tells the caller about it. `makeSharedFile()` does not keep that promise. It calls `memfd_create()` and `ftruncate()`, and `ftruncate()` only sets the file's length. The kernel allocates each page when somebody first writes to it, so a shortage appears during drawing. At that point there is no return value to carry the error, and the process gets SIGBUS.

The remedy is to allocate the pages while the file is being made, since failure can still be reported there. `posix_fallocate()` does this and returns an error when the system refuses the memory. The alternative is a SIGBUS handler around the drawing code. That would need process-wide signal state and some way out of a half-drawn frame, which is far more than this small pool should own.

`posix_fallocate()` has two traps. It returns its error instead of setting `errno`, so the usual check against -1 would be wrong. It can also stop with EINTR, and on shared memory the kernel then undoes the pages which that call had allocated. If one call covered the whole buffer, a periodic timer signal could interrupt every attempt and the retry loop might never finish. I therefore reserve in steps of 1 MiB, so an interruption repeats one step at most and the finished steps stay.

I keep `ftruncate()` in front of the reservation. It still rejects a length that turns negative as an `off_t`, and without it the step loop would start allocating towards an absurd total before failing. For a length of 0 the loop does nothing, so such a file is handed back just as it is now. On any failure the descriptor is closed, which also frees the pages reserved so far, because nothing else refers to the file yet.

Once creation can report a shortage, `acquire()` deserves a second look. At present, a failed `spare->create()` leads directly to `failed_ = true` and `nullptr`. Yet the pool has three slots, and after a window resize the other released ones may still hold memory at the old size. By its description, `acquire()` makes a buffer only when no released one has the requested size, so anything released at this point is of no use for the current frame. Reporting failure while keeping that memory would be a poor result.

So after a failed attempt I go through the slots, destroy one released buffer, and try `spare->create()` again. Doing this one at a time keeps the remaining old buffers if the first one is enough, which helps a window that switches back to its earlier size. The spare slot itself is skipped, because the header says that a failed `create()` leaves an empty buffer. I don't give up old sizes on every call, because without a shortage that would only force extra allocations.

Destroying a buffer is not enough to make its memory available immediately. `wl_buffer_destroy()` only queues a request, and the compositor has its own mapping of the same file until it handles that request. After our `munmap()` the pages would probably still be in use on the other side, and the retry would fail for no good reason. A round trip to the compositor would solve that, but it would block and could dispatch events in the middle of `acquire()`.

Instead, `destroy()` calls `madvise()` with `MADV_REMOVE` before unmapping. This frees the backing pages of the shared file itself, whoever else has it mapped, and leaves the file's length unchanged. If the compositor did read there afterwards it would get zeros and not a fault. I ignore the result of `madvise()` deliberately: if it is refused, the pages simply go away with the last mapping, as they do today.

This is safe only for a released buffer. The header says that a busy buffer may still be shown after `destroy()` and that its pixels stay unchanged, so the call depends on `!busy_`, and it runs before `busy_` is reset at the end of the function. If a release event has been sent but not yet dispatched, `busy_` is still true. That errs on the safe side, since the pages just live a little longer.

Take a pool whose slots 0 and 1 are released at 1920 by 1080, or 8,294,400 bytes each, while slot 2 is busy. Suppose 4,000,000 bytes are free and `acquire(2560, 1440)` needs 14,745,600. Today the length is set, a buffer is returned, and drawing dies once the pages run out. With the reservation, remaking slot 0 gives 12,294,400 bytes to work with, which is too little, so the attempt fails. Giving up slot 1 raises that to 20,588,800, and the second attempt succeeds.

The cost is that making a buffer now touches all its memory up front. A 1920 by 1080 buffer takes eight `posix_fallocate()` calls, the last for 954,368 bytes. Drawing a full first frame would have allocated the same pages, so most of this work is moved, not added. There is also a limit: where the kernel kills a process instead of refusing an allocation, no error comes back, and this cannot help. If creation fails for another reason, such as too many open descriptors, the old-size buffers are given up for nothing, but only ones that did not fit are lost.

A test should run under a memory limit that makes allocation return an error, and check that `acquire()` gives `nullptr` with `failed()` true when nothing can be given up. A second should hold released buffers of an old size and check that a larger request succeeds after they are gone. A third should map the file separately, destroy a busy buffer and find its pixels intact, then do the same with a released one and read zeros.

@@ -3,27 +3,65 @@
  * through acquire(), drawing into the buffer's pixels, the caller's commit and then submitted(),
  * which marks the buffer busy. The release event clears that mark, and the next acquire() may hand
  * the buffer out again.
+ *
+ * All memory of a buffer is allocated when the buffer is made, so a shortage is reported by
+ * acquire() and does not end the process while it draws. In a shortage, released buffers of other
+ * sizes are given up to make room for the new one.
  */
 #include "shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace user32 {
 namespace {
 
-// Makes an anonymous shared-memory file of `bytes` bytes; -1 on failure.
+// Allocates every page of a shared-memory file of `bytes` bytes; false when the memory cannot be
+// had. A page that is still missing when it is first written would end the process with SIGBUS.
+bool reservePages(int fd, std::size_t bytes)
+{
+    // A signal interrupts the call and undoes its pages. Going in steps keeps the earlier ones, so
+    // a steady timer signal cannot hold this up for ever.
+    constexpr std::size_t step = std::size_t{1} << 20;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t length = std::min(step, bytes - done);
+        // The error is the return value; errno is not set.
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (error == 0)
+            done += length;
+        else if (error != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes an anonymous shared-memory file of `bytes` bytes, all backed by memory; -1 on failure.
 int makeSharedFile(std::size_t bytes)
 {
     const int fd = memfd_create("coneview-pixels", MFD_CLOEXEC);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    if (fd < 0)
+        return -1;
+    // ftruncate() rejects an impossible size before any page is allocated for it.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 && reservePages(fd, bytes))
         return fd;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return -1;
+}
+
+// Frees the pages behind a shared mapping at once. Unmapping alone would leave them in use until
+// the compositor drops its own mapping; whoever still reads them afterwards gets zeros.
+void freePages(void* mapping, std::size_t bytes)
+{
+    // A refusal does no harm: the pages then go with the last mapping.
+    madvise(mapping, bytes, MADV_REMOVE);
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
     if (!buffer_)
         return;
     wl_buffer_destroy(std::exchange(buffer_, nullptr));
+    // The compositor may still show a busy buffer, so its pages stay until both sides let go.
+    if (!busy_)
+        freePages(pixels_, bytes_);
     munmap(std::exchange(pixels_, nullptr), std::exchange(bytes_, 0));
     width_ = height_ = age_ = 0;
     busy_ = false;
@@ -98,6 +139,15 @@
         return nullptr;
     if (spare->create(shm_, width, height))
         return spare;
+    // Memory may be short. No released buffer fits, so those left are of other sizes: give them up
+    // one at a time until the new one can be made. The failed create() left `spare` itself empty.
+    for (ShmBuffer& buffer : buffers_) {
+        if (buffer.busy() || !buffer.exists())
+            continue;
+        buffer.destroy();
+        if (spare->create(shm_, width, height))
+            return spare;
+    }
     failed_ = true;
     return nullptr;
 }
